The test tone benchmark covers only sine and pink noise, in stereo, with the tone on every channel. White noise, the sweep and a 7.1.4 monitor's twelve outputs have no realtime figure, whether the tone plays on all of the outputs or identifies one speaker. Please add these cases. Each new case should time a fixed number of blocks that the tone is long enough to fill. The existing sine and pink benchmarks must keep their names and settings, so that their figures stay comparable.

BM_TestTone takes nothing but the signal. It leaves tone.channel and tone.channels at their defaults, which are 0 (every channel) and 2 in OscillatorDocument::Tone, and it opens the NullDevice with two outputs. Only kSine and kPink are registered, although the Signal enum also has kWhite and kSweep. So nothing here measures the other two signals, the cost of writing one tone to many outputs, or a tone on a single speaker of a large layout.

I give BM_TestTone two more parameters, the output count and the tone's channel, with defaults of 2 and 0. The output count goes into both tone.channels and the device format, because a generator and a device that disagree about the layout would measure something no host does. A separate twelve-channel function would repeat the same setup and loop, and defaulted parameters let the Sine and Pink registrations stand as they are. Sine still gets a two-output device with the tone on every channel. The new Sine12Channels passes 12 and gets twelve outputs, again with the tone on every channel, while Sine1Of12 passes 12 and 1 and puts the tone on channel 1 alone. I register both twelve-output layouts for pink noise as well, since noise and a sine probably cost different amounts per sample.

The length of the tone needs care. The comment on tone.duration says that the tone never runs out while timed, but this depends on how fast the signal is generated. kMaximumDuration is 3600 s, which at 48000 Hz and 512 frames per block is 337,500 blocks. White noise is probably the cheapest signal, and the library picks its own iteration count from the measured speed, so a fast machine could pass that limit and time whatever follows the end of the tone. I therefore fix the new cases at 100,000 blocks, which is 51,200,000 frames or about 1067 s of audio. A static_assert ties that count to kMaximumDuration, so a later change to the block size or the count cannot silently outrun the tone.

A fixed count has a second benefit for noise. The TestToneGenerator constructor measures the noise once to find its scale, and the library normally calls a benchmark function several times while it searches for an iteration count. With Iterations set, that search is skipped. The visible effect is that the library adds the iteration count to the names of the new cases. I leave Sine and Pink without a fixed count, because setting one would rename them and break comparisons with earlier figures.

A check of the result should list the benchmarks and find BM_TestTone/Sine and BM_TestTone/Pink under their present names, next to six new cases. Each new case should report 100,000 iterations and a realtime counter. ReportRealtime needs no change, because it counts frames per iteration and an iteration is still one block, however many outputs the device has.

@@ -54,13 +54,17 @@
 }
 BENCHMARK(BM_BChainProcessor_12Channels48k);
 
-// Test tones, stereo, generated block by block on the null device.
-static void BM_TestTone(benchmark::State& state, zen::host::OscillatorDocument::Signal signal) {
+// Test tones generated block by block on a null device with `channels` outputs. The tone plays on
+// every output, or on one alone when `channel` is not 0.
+static void BM_TestTone(benchmark::State& state, zen::host::OscillatorDocument::Signal signal, int channels = 2,
+                        int channel = 0) {
     zen::host::OscillatorDocument::Tone tone;
     tone.signal = signal;
+    tone.channel = channel;
+    tone.channels = channels;
     tone.duration = zen::host::OscillatorDocument::kMaximumDuration;  // never runs out while timed
     zen::host::TestToneGenerator generator(tone);
-    zen::host::NullDevice device({48000, zenbench::kBlock, 0, 2});
+    zen::host::NullDevice device({48000, zenbench::kBlock, 0, static_cast<std::uint32_t>(channels)});
     for (auto _ : state) {
         // Each iteration makes the device pull one block from the generator.
         device.Run(generator, zenbench::kBlock);
@@ -68,6 +72,22 @@
     }
     zenbench::ReportRealtime(state, zenbench::kBlock);
 }
-// The same benchmark is captured for a sine and a pink-noise tone.
+// A sine and a pink-noise tone in stereo; the library chooses the number of blocks.
 BENCHMARK_CAPTURE(BM_TestTone, Sine, zen::host::OscillatorDocument::kSine);
 BENCHMARK_CAPTURE(BM_TestTone, Pink, zen::host::OscillatorDocument::kPink);
+
+// The cases below time a fixed number of blocks, so that even a cheap signal on a fast machine
+// stays inside the tone.
+constexpr int kToneBlocks = 100000;
+static_assert(static_cast<double>(kToneBlocks) * zenbench::kBlock <=
+                  zen::host::OscillatorDocument::kMaximumDuration * 48000.0,
+              "the timed blocks must fit into the longest tone");
+
+// The other two signals, in stereo.
+BENCHMARK_CAPTURE(BM_TestTone, White, zen::host::OscillatorDocument::kWhite)->Iterations(kToneBlocks);
+BENCHMARK_CAPTURE(BM_TestTone, Sweep, zen::host::OscillatorDocument::kSweep)->Iterations(kToneBlocks);
+// A 7.1.4 monitor's twelve outputs: the tone on all of them, then on the first alone.
+BENCHMARK_CAPTURE(BM_TestTone, Sine12Channels, zen::host::OscillatorDocument::kSine, 12)->Iterations(kToneBlocks);
+BENCHMARK_CAPTURE(BM_TestTone, Pink12Channels, zen::host::OscillatorDocument::kPink, 12)->Iterations(kToneBlocks);
+BENCHMARK_CAPTURE(BM_TestTone, Sine1Of12, zen::host::OscillatorDocument::kSine, 12, 1)->Iterations(kToneBlocks);
+BENCHMARK_CAPTURE(BM_TestTone, Pink1Of12, zen::host::OscillatorDocument::kPink, 12, 1)->Iterations(kToneBlocks);
